The kill test for paid cards only ends the app after the first stroke has paid the bet. A card that is dealt but still untouched when the app is killed is not covered, so a bet charged too early, or a card settled that was never paid for, would go unnoticed. Cover that case: the next launch leaves the coins as they were, keeps no card on the device and tells the player nothing. In the paid case, also check that the device holds the card after the kill and no longer holds it once it is settled.

The child process always strokes the cover. It erases lines across the top quarter of `game.card`, waits until `currentState` is `STATE_STARTED`, writes the coins and the card's text to `PAID_FILE`, and raises SIGKILL. The kill therefore always lands after the payment. The opposite side of that boundary, a card on screen with no stroke on it, is never reached, although it is the natural counterpart of the promise in the header comment that a killed card is settled once.

That gap matters because settling must depend on the payment and not on the mere presence of a card. `PayBet` is declared as charging the bet and keeping the card on the device until it completes. If the keeping moved forward to the moment of dealing, the present checks would still hold: the paid card would still be paid out on the next launch, and once. A player killed while only looking at a card would then receive a payout for a bet that was never charged.

The paid case also observes the mechanism only from its outer end. It compares the coins after the launch with the child's coins plus the payout, and it looks for the note in the lobby. It never looks at the entry under `PaidCards::KEPT`, which is what carries the card across the kill. When the coins come out wrong, the test cannot say whether the card was never kept or was kept and then badly settled. Reading the entry before the launch separates those two causes.

I prefer to let the existing child stop earlier on request rather than write a second child. The way to the game screen is the same for both cases, and a copy of it would have to follow each later change of the lobby or the bet screen. The child already takes its folder through `cloudtest::ChildSetting`, and `RunChild` accepts a map of variables, so a second variable fits. When it is not set, `ChildSetting` returns an empty string and the child strokes the card as it does now.

In the untouched branch I do not want to kill at the very instant of dealing, because a charge made on one of the next frames would be missed. The child steps 30 frames of 1/60 second, then asserts that the state is still `STATE_PAUSED` and that the coins equal those it read before stepping. `GameController` starts a play only when the erased fraction is above `START_THRESHOLD`, which is 0, and a fresh cover reports exactly 0, so nothing should start on its own. A failed assertion returns from the child before `raise`, so the parent does not get the status `128 + SIGKILL` and fails too.

Take a player with 150000 coins and a bet of 5000 as an example. Today the only possible account is the one after the stroke: the child writes 145000, and the next launch must show 145000 plus the payout. With the untouched branch the child writes 150000, and the next launch must show 150000. If the card had been kept when dealt, the entry would already be in the settings file, and the first check of the new case would fail before any launch settles it.

The parent can read the device entry directly, because `DeviceOf` opens the folder's settings into its own `settings` member and makes that object the shared one. Before the launch, `GetString(PaidCards::KEPT)` should equal the line that the child wrote from `ThisCard().ToText()`, since the kept value is documented as that same text. A missing key reads as an empty string, so the comparison fails clearly when nothing was kept. After the launch, `HasKey` on the same object should be false, because settling takes the card off the device before it books it.

For the untouched card I check the entry on both sides of the launch. Its absence beforehand shows that no bet was recorded as paid, and its absence afterwards shows that the start-up did not create one. The coin comparison relies on the record surviving the kill, which the paid case already relies on for its own sum. The equality is exact, and that is safe because the child writes its coins with 17 significant digits.

The note in the lobby is now asked for in three places: shown after the first settling, and absent after the further launch and after the untouched card. I put the lookup into one small helper, so that the three checks cannot drift to different paths. A note that does not exist and a note that is inactive both count as not shown, which is what the further launch already accepts. The assertion that the player is told stays fatal and keeps its message.

Some comments have to follow. The header should mention the untouched card, and the child now serves more than one test. The description of `PAID_FILE` speaks of coins after the bet, which is not true of a card without one, so it should speak of the coins when the kill comes. I leave the child's test name alone, because it is passed as a filter string and renaming it would gain little.

@@ -2,7 +2,9 @@
 // launches on a data folder, scratches into a winning card (the bet is paid)
 // and is killed with SIGKILL; the next launch on that folder settles the
 // card, once: the record holds the paid-down coins plus the card's payout,
-// the lobby says so, and a further launch pays nothing more.
+// the lobby says so, and a further launch pays nothing more. A card killed
+// before its first stroke was never paid for: the next launch finds the
+// coins as they were, no card kept on the device, and nothing to tell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 constexpr const char* DIR_SETTING = "SCRATCH_PAID_CARD_DIR";
-constexpr const char* PAID_FILE = "paid.txt";   // the child's account of the card: coins after the bet, then the card
+constexpr const char* UNTOUCHED_SETTING = "SCRATCH_PAID_CARD_UNTOUCHED";   // "1": the child is killed before the first stroke
+constexpr const char* PAID_FILE = "paid.txt";   // the child's account of the card: coins when the kill comes, then the card
 
 bool Settled() { return !ScreenTransitionManager::instance->istransition; }
 
@@ -33,9 +36,15 @@
     explicit DeviceOf(const std::string& dir) : before(DeviceSettings::UseShared(&settings)) { settings.Open(dir); }
     ~DeviceOf() { DeviceSettings::UseShared(before); }
 };
+
+// The lobby tells the player that a killed card was settled.
+bool SettlingShown(const Launch& l) {
+    const Object* note = l.canvas->Find(std::string("Lobby/") + PlayerStart::SETTLED_CARD);
+    return note && note->IsActiveSelf();
+}
 }  // namespace
 
-// Run only as the child of the test below: it never returns.
+// Run only as the child of the tests below: it never returns.
 TEST(PaidCardKill, DISABLED_ChildPaysACardAndIsKilled) {
     const std::string dir = cloudtest::ChildSetting(DIR_SETTING);
     ASSERT_FALSE(dir.empty());
@@ -54,9 +63,16 @@
         Random::Shared().Seed(seed);
         game.Init();
     }
-    ScratchSurface* s = game.card;
-    for (int y = 0; y < s->Height() / 4; y += 4) s->EraseLine({0, float(y)}, {float(s->Width()), float(y)});
-    ASSERT_TRUE(l.Until([&] { return game.currentState == GameController::STATE_STARTED; }));
+    if (cloudtest::ChildSetting(UNTOUCHED_SETTING) == "1") {  // the card is only looked at
+        const double dealt = DAO::instance->coins;
+        for (int frame = 0; frame < 30; ++frame) l.scene->Step(1.0 / 60);
+        ASSERT_EQ(game.currentState, GameController::STATE_PAUSED);
+        ASSERT_EQ(DAO::instance->coins, dealt) << "no bet is charged before the first stroke";
+    } else {
+        ScratchSurface* s = game.card;
+        for (int y = 0; y < s->Height() / 4; y += 4) s->EraseLine({0, float(y)}, {float(s->Width()), float(y)});
+        ASSERT_TRUE(l.Until([&] { return game.currentState == GameController::STATE_STARTED; }));
+    }
     const double coins = DAO::instance->coins;
     // The record's writes are queued on the disk as they are made: the payment is kept when the end comes.
     std::ofstream(dir + "/" + PAID_FILE) << std::setprecision(17) << coins << '\n' << game.ThisCard().ToText() << '\n';
@@ -75,6 +91,7 @@
     double settled = 0;
     {
         DeviceOf device(folder.Path());
+        EXPECT_EQ(device.settings.GetString(PaidCards::KEPT), text) << "the device holds the paid card";
         Launch l(folder.Path());
         ASSERT_TRUE(l.HomeShown());
         const std::optional<PaidCard> card = PaidCard::FromText(text);
@@ -82,14 +99,30 @@
         const double payout = card->copies * card->bet * DAO::instance->prizeWinMultiplier[size_t(card->prizeIcon)];
         ASSERT_GT(payout, 0);
         EXPECT_EQ(DAO::instance->coins, coins + payout) << "the killed card's payout, on the coins its bet left";
-        Object* note = l.canvas->Find(std::string("Lobby/") + PlayerStart::SETTLED_CARD);
-        ASSERT_TRUE(note && note->IsActiveSelf()) << "the player is told";
+        EXPECT_FALSE(device.settings.HasKey(PaidCards::KEPT)) << "a settled card is off the device";
+        ASSERT_TRUE(SettlingShown(l)) << "the player is told";
         settled = DAO::instance->coins;
     }
     DeviceOf device(folder.Path());
     Launch l(folder.Path());
     ASSERT_TRUE(l.HomeShown());
     EXPECT_EQ(DAO::instance->coins, settled) << "paid once";
-    Object* note = l.canvas->Find(std::string("Lobby/") + PlayerStart::SETTLED_CARD);
-    EXPECT_FALSE(note && note->IsActiveSelf());
+    EXPECT_FALSE(SettlingShown(l));
 }
+
+TEST(PaidCardKill, AnUntouchedCardCostsNothingAfterTheAppIsKilled) {
+    TempFolder folder;
+    ASSERT_EQ(cloudtest::RunChild("PaidCardKill.DISABLED_ChildPaysACardAndIsKilled",
+                                  {{DIR_SETTING, folder.Path()}, {UNTOUCHED_SETTING, "1"}}),
+              128 + SIGKILL);
+    std::ifstream account(folder / PAID_FILE);
+    double coins = 0;
+    ASSERT_TRUE(account >> coins) << "the child got as far as the card";
+    DeviceOf device(folder.Path());
+    EXPECT_FALSE(device.settings.HasKey(PaidCards::KEPT)) << "no bet was paid, so no card is kept";
+    Launch l(folder.Path());
+    ASSERT_TRUE(l.HomeShown());
+    EXPECT_EQ(DAO::instance->coins, coins) << "neither a bet nor a payout";
+    EXPECT_FALSE(device.settings.HasKey(PaidCards::KEPT));
+    EXPECT_FALSE(SettlingShown(l)) << "there is nothing to tell";
+}
